The two trace report tests each repeat the same steps to write a PDF, check the exit status and read the text back, and the copies have drifted apart. Only the unfiltered report is checked for its file. Those steps should stand once and serve both tests, so that the filtered report's file is checked too, even on a machine without pdftotext. Every existing check stays.

Both tests begin with the same sequence: choose a path in `dir_`, call `report` with `--pdf` and the quoted path, assert status 0 and pass the path to `pdfText`. The copies differ in one respect that looks accidental. The date order test asserts that the file exists before reading it, while the filter test goes straight from the exit status to `pdfText`. `pdfText` returns an empty string when `command -v pdftotext` fails, and the filter test then skips its two checks on the notes.

The gap shows if the command returns 0 for `--filter "status = 'O'" --pdf '.../open.pdf'` but writes no file. Without pdftotext, `text` is empty and nothing in that part of the filter test fails. With pdftotext, `text` probably holds the tool's error message, because `shell` merges stderr into the output. The check for "First note" then passes for the wrong reason, and only the missing "Third note" gives the fault away, with a misleading message. Once the steps are shared, the same situation fails on `std::filesystem::exists(pdf)` in both environments. For a report that is written properly, the filter test still gets text without "First note" and with "Third note".

I put the whole sequence in one fixture member, `writeReport`, which takes the options and fills a `std::string`. Adding the missing assertion to the filter test would close the gap but keep the duplication that let it open. Returning the text would read more naturally, but the `ASSERT_` macros need a function that returns void, so an output parameter is the simplest form that keeps these checks fatal. `pdfText` would then have a single caller, so its body moves into `writeReport` as well. `report` stays separate, because the refused calls at the end of the filter test expect status 2 and status 1 and must not pass through an assertion of status 0.

A fatal failure inside a helper leaves only the helper, so both tests call `writeReport` within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed report would leave `text` empty, and the date order test would go on to its skip with the claim that pdftotext is not installed. The skip still comes after the status and existence checks, so its comment needs only to say where those checks are made. Both tests can use the name `traces.pdf`, because each test has its own fixture object and therefore its own `dir_`. The unfiltered call passes empty options, which puts an extra space before `--pdf`, and the shell ignores it.

These are tests themselves, so no further test is needed. What they should pin down is that both reports exit with 0 and leave a file whether or not pdftotext is there, and that the checks on the text run when it is. The expected words, the date order and the two refusals keep their present expectations.

@@ -59,11 +59,17 @@
 
     AdminRun report(const std::string& options) { return admin("report traces " + q(data_) + " " + options); }
 
-    // The PDF's text laid out as printed; empty without pdftotext.
-    static std::string pdfText(const std::string& file) {
+    // Writes the report with these options to a PDF file and puts its text, laid out as printed,
+    // in `text`, which is left as it was without pdftotext. A failed check ends only this function,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void writeReport(const std::string& options, std::string& text) {
+        const std::string pdf = dir_.file("traces.pdf");
+        const AdminRun r = report(options + " --pdf " + q(pdf));
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(std::filesystem::exists(pdf));
         // command -v exits non-zero when the program is not on the path.
-        if (shell("command -v pdftotext").status != 0) return {};
-        return shell("pdftotext -layout " + q(file) + " -").out;
+        if (shell("command -v pdftotext").status != 0) return;
+        text = shell("pdftotext -layout " + q(pdf) + " -").out;
     }
 
     // Declared before data_, which is initialised from it.
@@ -72,13 +78,10 @@
 };
 
 TEST_F(ReportTracesTest, WritesTheTracesInTraceDateOrderWithTheirNotes) {
-    const std::string pdf = dir_.file("traces.pdf");
-    const AdminRun r = report("--pdf " + q(pdf));
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = pdfText(pdf);
-    // The skip comes only after the exit status and the file's existence were checked, which need
-    // no pdftotext.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(writeReport("", text));
+    // The skip comes only after writeReport checked the exit status and the file's existence,
+    // which need no pdftotext.
     if (text.empty()) GTEST_SKIP() << "pdftotext is not installed";
     for (const char* expected : {"Trace Report", "All Trace Types", "Trace/Arrival Date", "Second note", "Third note"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -88,12 +91,10 @@
 }
 
 TEST_F(ReportTracesTest, TheFilterNarrowsTheTracesAndBadInputIsRefused) {
-    const std::string pdf = dir_.file("open.pdf");
+    std::string text;
     // The double quotes keep the expression in one piece for the shell; the single quotes are its
     // xBase text literal. Status O keeps MIDDLE and LAST.
-    const AdminRun r = report("--filter \"status = 'O'\" --pdf " + q(pdf));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string text = pdfText(pdf);
+    ASSERT_NO_FATAL_FAILURE(writeReport("--filter \"status = 'O'\"", text));
     if (!text.empty()) {
         EXPECT_EQ(text.find("First note"), std::string::npos) << text;
         EXPECT_NE(text.find("Third note"), std::string::npos) << text;
